The end-to-end scene test should follow the bitmap, the model and the ribbon through a release of their GPU objects and a redraw. Today it draws them once and destroys them, so nothing shows that the scene comes back after its textures and buffers are released. The closing check is also weak: it only asks that the noted GL names no longer exist, which holds for a name that never existed. Wanted: the released names are gone, the redrawn scene matches the first picture, and the names are known to exist before each loss.

The test draws the bitmap, the model and the ribbon in a single task on the render thread, checks the result and counts the lit pixels. It then copies the GL names into the arrays textures, arrays and buffers, resets the three owners, waits two frames and expects glIsTexture, glIsVertexArray and glIsBuffer to be false for each name. That covers creation and destruction, but not the stage between them in which the GPU side goes away while the objects live on.

That middle stage is part of the design of these classes. Model::ReleaseGpu is documented to delete the buffers and let the next draw make them again, Bitmap::ReleaseGpu deletes the texture at once, and the registry offers ReleaseMatching with a TagFilter to do this for a chosen group. A scene with all three kinds of object is a good place to check it, because the redraw must restore each one beside the others.

The second weakness is in the closing check. The names are cast from int members, and Model starts m_VAO and m_VBO at -1. If the model never made its buffer, static_cast<GLuint>(-1) gives 4294967295, glIsBuffer answers GL_FALSE, and the present EXPECT_FALSE passes although nothing was ever freed. A check that the same name exists before the loss makes that case fail.

For the release I tag the three objects "scene" and pass a filter with that tag to GraphicsBase::ReleaseMatching. Passing null would match every registered object, including the shader programs, and the test would then also have to rebuild those. Model::AddTags tags the model's five textures as well, so the green diffuse texture goes in the same pass without separate handling.

The drawing code has to run three times, so the body of the present task becomes a named lambda, drawScene, which is handed to gl().Run each time. Its content stays as it is. Each run follows its own gl().Clear(), so no leftover pixel from an earlier picture can make a missing object look present.

The bitmap needs care after the release. Bitmap::Draw without a texture makes one and returns without drawing, which is also why the test asks for RenderEvent_CreateTextures before its first draw. After the release I do not ask for that event. The first redraw should therefore light only the model and the ribbon, 80 * 50 + 80 * 50 = 8000 pixels, and the second should show the bitmap's 2400 as well, which brings the scene back to 10400.

To judge the full redraw I compare the whole colour attachment with the copy read after the first draw. Repeating the spot checks and the count would mean wrapping that code in a helper, and it would still miss a shifted edge or a wrong alpha that leaves the count intact. The inputs to both draws are the same, so an exact comparison of the four channels is fair. Rgba has no comparison operator, so I pass a small one to std::equal.

The names have to be read twice, since the redraw makes new objects. OpenGL may also hand out a freed name again, so the old names must be checked before anything is redrawn. I do that after two frames, the same wait the test already gives the destructors. The ribbon's release probably deletes its buffers directly, but the wait also covers a release that only queues the names.

The bitmap's m_Quad needs separate treatment. The documentation of Bitmap::ReleaseGpu speaks only of the texture, and the quad is not tagged, so I make no claim about its vertex array and buffer after the tagged release. They join the list only for the final round, where they must exist before the owners are reset and be gone afterwards. The present coverage of the quad is therefore kept and gains the check that its names exist beforehand.

Reading the names dereferences m_Texture of the bitmap and of the model's diffuse bitmap. If the redraw failed to make either texture, the test would crash instead of reporting the problem, so an ASSERT_TRUE on both pointers comes before the second reading. The names themselves are plain numbers and remain usable after bitmap, model and ribbon are reset.

The log check at the end stays where it is, and since it runs last, it now also covers any "OPENGL ERROR" raised during the release or the redraws. The two descriptive comments need to mention the release and the second drawing. The test name remains accurate, because the test still shows that the three objects draw and free what they hold.

@@ -1,9 +1,13 @@
 /*
  * Takes a bitmap, a model and a ribbon through their whole life on the GPU in one scene. Files are
  * written and objects built on the test thread, the drawing runs on the render thread, and single
- * pixels and the lit area show that each landed in its own place. The GL names are noted before
- * the objects are destroyed, so the render thread can be asked later whether they still exist.
+ * pixels and the lit area show that each landed in its own place. The scene then loses its GPU
+ * objects and is drawn again before it is destroyed. The GL names are noted before each loss, so
+ * the render thread can be asked on both sides of it whether they exist.
  */
+#include <algorithm>
+#include <vector>
+
 #include "GraphicsFixtures.h"
 #include "GraphicsGlFixture.h"
 #include "graphics/Bitmap.h"
@@ -14,8 +18,8 @@
 
 using graphicsfixtures::WriteImage;
 
-// A picture, a lit model and a ribbon drawn together, then destroyed on the main
-// thread: everything they held on the GPU is gone a frame later.
+// A picture, a lit model and a ribbon drawn together, released and drawn again, then
+// destroyed on the main thread: everything they held on the GPU is gone a frame later.
 TEST_F(GraphicsGlTest, BitmapModelAndRibbonDrawAndFreeTheirGpuObjects) {
     testsupport::LogCapture log;
     WriteImage("Images/banner.png", 60, 40, sf::Color::Red);
@@ -40,6 +44,11 @@
     // Clip space: the lower left corner of the view.
     ribbon->m_Data = {{-1.0f, -1.0f, 0, 0, 0, 1000, 1}, {-1.0f, -0.5f, 0, 0, 1, 1000, 1},
                       {-0.5f, -1.0f, 0, 1, 0, 1000, 1}, {-0.5f, -0.5f, 0, 1, 1, 1000, 1}};
+    // The release further down picks its objects by this tag, so the shaders stay. The model
+    // passes it on to its textures.
+    bitmap->AddTags({"scene"});
+    model->AddTags({"scene"});
+    ribbon->AddTags({"scene"});
 
     // Without this the bitmap's only draw would make its texture and show nothing.
     game().DoRendererEvent(RenderEvent_CreateTextures, nullptr, true);
@@ -50,8 +59,7 @@
     // hand.
     view.m_ProjectionMatrix = math::Mat4(1.0f);
     view.m_ViewMatrix = math::Mat4(1.0f);
-    gl().Clear();
-    gl().Run([&] {
+    const auto drawScene = [&] {
         bitmap->Draw({120, 10, 60, 40}, 1.0f, 0, 0);
         // The square from -1 to 1 shrinks to a quarter and moves: x 0.25..0.75 becomes pixels
         // 200..280, and y -0.75..-0.25 becomes rows 125..175 from the top.
@@ -60,7 +68,9 @@
         view.ResetModelMatrix();
         const float blue[4] = {0, 0, 1, 1};
         ribbon->Draw(-1, 0.0f, 1000.0f, 1.0f, blue, 100.0f, nullptr);
-    });
+    };
+    gl().Clear();
+    gl().Run(drawScene);
     struct Spot {
         int x, y;
         int r, g, b;
@@ -77,23 +87,57 @@
     // 2400 + 4000 + 4000 = 10400, which holds only while the three do not overlap.
     EXPECT_EQ(lit.count, 60 * 40 + 80 * 50 + 80 * 50);
 
+    const std::vector<testsupport::Rgba> picture = gl().ReadAll(0);
+
+    struct GpuNames {
+        std::vector<GLuint> textures, arrays, buffers;
+    };
+    const auto sceneNames = [&] {
+        return GpuNames{{bitmap->m_Texture->getNativeHandle(), model->m_DiffuseBitmap.m_Texture->getNativeHandle()},
+                        {static_cast<GLuint>(model->m_VAO), static_cast<GLuint>(ribbon->m_VAO)},
+                        {static_cast<GLuint>(model->m_VBO), static_cast<GLuint>(ribbon->m_VBO)}};
+    };
+    const auto expectExist = [&](const GpuNames& names, bool exist) {
+        gl().Run([&] {
+            for (GLuint t : names.textures) EXPECT_EQ(glIsTexture(t) != GL_FALSE, exist) << "texture " << t;
+            for (GLuint a : names.arrays) EXPECT_EQ(glIsVertexArray(a) != GL_FALSE, exist) << "array " << a;
+            for (GLuint b : names.buffers) EXPECT_EQ(glIsBuffer(b) != GL_FALSE, exist) << "buffer " << b;
+        });
+    };
+
+    // Checked before the redraw, which may be given the same names again.
+    const GpuNames first = sceneNames();
+    expectExist(first, true);
+    TagFilter scene;
+    scene.include.insert("scene");
+    gl().Run([&] { GraphicsBase::ReleaseMatching(&scene); });
+    gl().WaitFrames(2);
+    expectExist(first, false);
+
+    // The bitmap's first draw only makes its texture again: the model and the ribbon stand alone.
+    gl().Clear();
+    gl().Run(drawScene);
+    EXPECT_EQ(LitPixels().count, 80 * 50 + 80 * 50);
+    gl().Clear();
+    gl().Run(drawScene);
+    const std::vector<testsupport::Rgba> redrawn = gl().ReadAll(0);
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), redrawn.begin(), redrawn.end(),
+                           [](const testsupport::Rgba& a, const testsupport::Rgba& b) {
+                               return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+                           }));
+
     // The names must be read now, as the objects that hold them are about to go.
-    const GLuint textures[] = {bitmap->m_Texture->getNativeHandle(),
-                               model->m_DiffuseBitmap.m_Texture->getNativeHandle()};
-    const GLuint arrays[] = {static_cast<GLuint>(model->m_VAO), static_cast<GLuint>(ribbon->m_VAO),
-                             static_cast<GLuint>(bitmap->m_Quad->m_VAO)};
-    const GLuint buffers[] = {static_cast<GLuint>(model->m_VBO), static_cast<GLuint>(ribbon->m_VBO),
-                              static_cast<GLuint>(bitmap->m_Quad->m_VBO)};
+    ASSERT_TRUE(bitmap->m_Texture && model->m_DiffuseBitmap.m_Texture);
+    GpuNames last = sceneNames();
+    last.arrays.push_back(static_cast<GLuint>(bitmap->m_Quad->m_VAO));
+    last.buffers.push_back(static_cast<GLuint>(bitmap->m_Quad->m_VBO));
+    expectExist(last, true);
     bitmap.reset();
     model.reset();
     ribbon.reset();
     // The destructors ran off the render thread and could only queue the names; the frames give it
     // time to delete them.
     gl().WaitFrames(2);
-    gl().Run([&] {
-        for (GLuint t : textures) EXPECT_FALSE(glIsTexture(t)) << t;
-        for (GLuint a : arrays) EXPECT_FALSE(glIsVertexArray(a)) << a;
-        for (GLuint b : buffers) EXPECT_FALSE(glIsBuffer(b)) << b;
-    });
+    expectExist(last, false);
     EXPECT_EQ(log.Text().find("OPENGL ERROR"), std::string::npos);
 }
